Destroying the control server while a dispatched request is still running can block for up to a minute, because the wait for the dispatcher's reply ignores the stop signal. Teardown should cut that wait short. A request that is about to finish should still get a brief chance to deliver its real reply. Otherwise the client should get an ERROR reply saying that the server is stopping, distinct from the existing timeout reply.

The destructor sets stop_ and then joins the serving thread, so it returns only as fast as that thread notices the event. Its comment says that wait_for_client and read_some are given stop_, and that is the limit of it. Once a request has gone to the dispatcher through submit, answer sits in reply.wait_for(kRequestTimeout), which knows nothing about the event. With kRequestTimeout at 60 seconds, a slow or stuck request can hold join, and with it the whole teardown, for most of a minute.

A future and a Win32 event cannot be waited on in one call, so I wait on the future in slices of 50 ms and check stop_ with a zero-timeout WaitForSingleObject between slices. A finished reply still wakes wait_for at once, so ordinary requests gain no delay. The alternative is to have the dispatcher signal an event when the reply is ready, but that means changing what submit offers, which is too much for this problem. Lowering kRequestTimeout would also shorten teardown, but it would fail slow requests that are legitimate today.

I do not want to drop the reply the moment stop_ is set. A "stop" request answers and then ends the dispatcher, so the owner may well destroy the server just as that answer becomes ready. After seeing the event, the helper therefore waits on the future once more, for up to 2 seconds, and reports it as ready if it completes in that time. This also covers a reply that arrives between the end of a slice and the event check. If stop_ is noticed just before the 60-second deadline, the total wait can run about 2 seconds past it, which is harmless.

Take a request that needs 40 seconds, with the destructor entered 10 seconds after submission. Today the thread stays in wait_for until the request finishes, so join blocks for about 30 seconds. With the new wait, the event is noticed within about 50 ms, the grace period runs out, and answer returns an error with 0xC0000120 and "server stopping" roughly 2 seconds after the destructor starts. If the same request needs only 11 seconds, it finishes inside the grace period and the client still gets its real reply. Without a stop, a request that never finishes still yields 0xC00000B5 and "request timed out", at most about one slice later than now.

Giving up on the future does not cancel the request, which keeps running on the dispatcher; the existing timeout path already abandons it in the same way. The destructor comment has to mention the reply wait as well. A test should destroy the server while a long request is running and check that destruction ends well before 60 seconds and that the client reads the stopping error. A second test should let the request finish within the grace period and expect its normal reply.

@@ -24,6 +24,27 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(60);
 // Request lines longer than this are refused before the dispatcher sees them.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// A future and an event cannot be waited on together, so the reply wait looks at stop_ this often.
+constexpr auto kReplyPollInterval = std::chrono::milliseconds(50);
+// How long a request that is still running may take to finish once stop_ is set.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+enum class ReplyWait { kReady, kStopped, kTimedOut };
+
+// Waits until the reply is there, kRequestTimeout has passed, or `stop` is set and kStopGrace has
+// passed after that.
+ReplyWait wait_for_reply(const std::future<std::string>& reply, HANDLE stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+  while (reply.wait_for(kReplyPollInterval) != std::future_status::ready) {
+    // A "stop" request's own reply may become ready just as the server is destroyed; the grace
+    // period lets it through.
+    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
+      return reply.wait_for(kStopGrace) == std::future_status::ready ? ReplyWait::kReady
+                                                                     : ReplyWait::kStopped;
+    if (std::chrono::steady_clock::now() >= deadline) return ReplyWait::kTimedOut;
+  }
+  return ReplyWait::kReady;
+}
 
 }  // namespace
 
@@ -36,8 +57,8 @@
       thread_([this] { serve(); }) {}
 
 ControlServer::~ControlServer() {
-  // wait_for_client and read_some are given stop_, so setting it lets a pending wait end and join
-  // return.
+  // wait_for_client, read_some and wait_for_reply are given stop_, so setting it lets a pending wait
+  // end (a running request gets kStopGrace first) and join return.
   SetEvent(stop_);
   thread_.join();
   CloseHandle(stop_);
@@ -92,7 +113,10 @@
   std::future<std::string> reply = winfsp_.submit(file_system_, std::move(request));
   // The wait is bounded, so a stuck dispatcher gives the client an ERROR reply instead of a
   // connection that never answers.
-  if (reply.wait_for(kRequestTimeout) != std::future_status::ready)
+  const ReplyWait outcome = wait_for_reply(reply, stop_);
+  if (outcome == ReplyWait::kStopped)
+    return error_reply(varlin::winfsp::nt_status(0xC0000120), "server stopping");  // STATUS_CANCELLED
+  if (outcome == ReplyWait::kTimedOut)
     return error_reply(varlin::winfsp::nt_status(0xC00000B5), "request timed out");  // STATUS_IO_TIMEOUT
   return reply.get();
 }
